The display paints the end markers of the longest segment in white, but the operator has to estimate the segment's length by comparing those markers with the grid. The chain has already measured that length, so the window should show it. Write the longest segment's length in whole millimetres, in white, beside the segment. The figure should be upright whatever the sensor's heading, and should stay clear of the line between the two ends where there is room. It should lie wholly inside the view and outside the strips that hold the grid labels. The grid and its labels must look as they do now.

Today extractfeatures asks longestsegment for the longest kept segment and, if there is one, calls drawsegment on it with every colour component at 1.0. The screen therefore says which segment is longest but not how long it is. The segment record carries a length field in millimetres, so the number exists at the point of drawing and is simply not used.

The obvious tool for writing a number is drawlabel, which already centres a grid label on a point and turns it. It does not fit as it stands, for two reasons. It takes an unsigned short and formats into numero, which has room for five digits, while a recording may claim ranges up to 100000 mm, so a segment can need six digits. It also scales to a fixed 80, and I want the measurement slightly larger than the grid figures so that the two are not confused.

I therefore split the placing from the formatting. A new placetext takes the text, the position, the rotation and the character size, and does the push, translate, rotate, scale, draw and pop. drawlabel keeps its signature and its buffer, formats the value as before and passes 80 through GRID_TEXT. The GL calls for a grid label keep the same values and the same order, so the grid text should look exactly as it does now.

The harder question is the coordinate frame. The points in coords are in the sensor frame, and the renderer probably has a translation and a rotation on the modelview stack when it calls extractfeatures, since the sensor sits at (6000, 3000) with a heading of 90 degrees. Text drawn directly in that frame would lie on its side. I could undo the heading with a fixed rotation of -90, but render takes the heading as an argument, so a constant here would be wrong for any other pose.

Instead I read the current modelview matrix with glGetFloatv and use it to carry the two ends and the sensor's own origin into view coordinates. The label is then drawn under an identity modelview, inside its own push and pop. The projection is an orthographic one in view millimetres, so identity means plain view coordinates. This works for whatever transform is in force, and it leaves that transform as it was for whatever is drawn next.

Once everything is in view coordinates, the position is simple geometry. I take the middle of the two ends and the unit normal to the line between them, and I point the normal away from the sensor. The figure then normally sits behind the wall rather than in the free space the scan is showing. I get the direction from atan2 rather than by dividing by the length, so no input can cause a division by zero.

The distance along the normal has to depend on the direction of the segment, because the label is an upright box that is wider than it is tall. drawtext centres an n by 1 box, so the half-width is the number of characters times half the character size, and the half-height is half the character size. The box reaches fabs(nx) times the half-width plus fabs(ny) times the half-height along the normal. Adding LENGTH_GAP to that keeps the box 60 mm clear of the line at any angle.

Take a wall whose ends are (2000, 1500) and (2000, -1500) in the sensor frame, with the usual pose of (6000, 3000) and 90 degrees. In the view the ends are (4500, 5000) and (7500, 5000). At present those two markers turn white and nothing states the distance. With the label, the text is "3000", the half-width is 240 and the half-height is 60. The centre goes to (6000, 5120), so the box spans 5060 to 5180 vertically and clears the wall by 60 mm.

The view's edge needs care. Move the same wall out to 4900 mm ahead, and its ends lie at a view height of 7900. The far side would put the centre at 8020 and the top of the box at 8080, which is beyond VIEW_HEIGHT. Clamping alone would pull the text down onto the wall. So when the far side does not fit, I use the near side, which here gives a centre at 7780 and a box from 7720 to 7840.

If neither side fits, for example because the middle of the segment lies outside the view, the centre is clamped so that the whole box stays visible. The figure then sits at the nearest edge and may touch the line if the line is there. I prefer that to leaving the figure out, because a long wall just outside the window is still the longest segment, and its length is still worth reading.

The lower limits of the allowed area should not be zero. The grid lines start at 200 and the grid labels are centred at 100, so the left and bottom strips belong to those labels. I name that width GRID_MARGIN and use it in eraseall for the line starts, with half of it for the label centres, and again in the fit test and the clamp. The values are still 200 and 100, and the two users of the strip can no longer drift apart.

For the text itself, "%.0f" gives whole millimetres, so a length of 3499.6 reads as "3500". A buffer of 16 characters is enough: the ends are int coordinates, so even a damaged range cannot give a distance of more than ten digits. I leave out a unit because the grid labels are bare millimetre figures too, and because I would have to check that the stroke font has a glyph for the letter m.

When longestsegment returns null, extractfeatures still draws nothing, so a frame without a segment gets no label. I set white explicitly before the text instead of relying on the colour that drawsegment leaves behind. The comment at the top of the file describes what the display shows, so it has to mention the length as well.

A test should draw the wall from the first example and check for white pixels in the box around (6000, 5120), then draw the one at 7900 and check that the figure is below the wall. It should repeat the first case with another heading and confirm that the text is still upright. It should also compare the modelview matrix before and after extractfeatures, and compare a frame holding only the grid with the present one, which should be identical. A check that compares whole frames containing a segment would see the new figure, and that difference is intended.

@@ -1,7 +1,8 @@
 /*
  * Display: the window and its millimetre view, the background grid with its
- * labels, and the end markers of segments, the longest's in white. One unit is one millimetre; the
- * view shows 12 m by 8 m, 10 mm to a pixel.
+ * labels, and the end markers of segments, the longest's in white with its
+ * length beside it. One unit is one millimetre; the view shows 12 m by 8 m,
+ * 10 mm to a pixel.
  */
 #include "Vardello.h"
 
@@ -10,6 +11,20 @@
 #include <cmath>
 
 #include "strokefont.h"
+
+/* Sizes on the view, mm. */
+enum {
+    GRID_MARGIN = 200,  /* strips left of and below the grid, for its labels */
+    GRID_TEXT = 80,     /* character size of a grid label */
+    LENGTH_TEXT = 120,  /* character size of the longest segment's length */
+    LENGTH_GAP = 60     /* between that length and its segment */
+};
+
+/* A place on the view, mm from its lower left corner. */
+typedef struct {
+    double x;
+    double y;
+} viewplace;
 
 SDL_Surface *initSDL(const char *long_title, const char *short_title)
 {
@@ -40,19 +55,26 @@
     glDisable(GL_DEPTH_TEST);
 }
 
+/* Text centred on (x, y), turned by rotation degrees, each character size mm
+ * wide and high. */
+static void placetext(const char *text, float x, float y, float rotation, float size)
+{
+    glPushMatrix();
+    glTranslatef(x, y, 0);
+    if (rotation != 0)
+        glRotatef(rotation, 0, 0, 1000);
+    glScalef(size, size, 1);
+    drawtext(text, 1, 0);
+    glPopMatrix();
+}
+
 /* One grid label, centred on (x, y), turned by rotation degrees; values up to
  * five digits, as numero holds them. */
 static void drawlabel(unsigned short value, int x, int y, float rotation)
 {
     char numero[6];
-    glPushMatrix();
-    glTranslatef((float)x, (float)y, 0);
-    if (rotation != 0)
-        glRotatef(rotation, 0, 0, 1000);
-    glScalef(80, 80, 1);
     snprintf(numero, sizeof numero, "%d", value);
-    drawtext(numero, 1, 0);
-    glPopMatrix();
+    placetext(numero, (float)x, (float)y, rotation, GRID_TEXT);
 }
 
 void eraseall(SDL_Surface *screen)
@@ -62,20 +84,20 @@
     glColor4f(1, 0, 0, 1);
     glBegin(GL_LINES);
     for (int x = 1000; x < VIEW_WIDTH; x += 1000) {
-        glVertex2f((float)x, 200);
+        glVertex2f((float)x, GRID_MARGIN);
         glVertex2f((float)x, VIEW_HEIGHT);
     }
     glEnd();
     for (int x = 1000; x < VIEW_WIDTH; x += 1000)
-        drawlabel((unsigned short)x, x, 100, 0);
+        drawlabel((unsigned short)x, x, GRID_MARGIN / 2, 0);
     glBegin(GL_LINES);
     for (int y = 1000; y < VIEW_HEIGHT; y += 1000) {
-        glVertex2f(200, (float)y);
+        glVertex2f(GRID_MARGIN, (float)y);
         glVertex2f(VIEW_WIDTH, (float)y);
     }
     glEnd();
     for (int y = 1000; y < VIEW_HEIGHT; y += 1000)
-        drawlabel((unsigned short)y, 100, y, 90);
+        drawlabel((unsigned short)y, GRID_MARGIN / 2, y, 90);
 }
 
 /* 64-bit, since a damaged range can put a point at the edge of int. */
@@ -120,11 +142,74 @@
     displaytree(curpointer->pnextr);
 }
 
+/* Where the modelview matrix m puts p on the view. */
+static viewplace toview(const float m[16], point p)
+{
+    viewplace v;
+    v.x = (double)m[0] * p.x + (double)m[4] * p.y + m[12];
+    v.y = (double)m[1] * p.x + (double)m[5] * p.y + m[13];
+    return v;
+}
+
+/* Whether a box centred on c lies in the view, clear of the grid's labels. */
+static bool labelfits(viewplace c, double halfwidth, double halfheight)
+{
+    return c.x - halfwidth >= GRID_MARGIN && c.x + halfwidth <= VIEW_WIDTH &&
+           c.y - halfheight >= GRID_MARGIN && c.y + halfheight <= VIEW_HEIGHT;
+}
+
+static double clampto(double value, double low, double high)
+{
+    return value < low ? low : value > high ? high : value;
+}
+
+/* The segment's length in whole mm, in white and upright on the view: behind
+ * the segment as the sensor sees it, or before it where the view ends. */
+static void drawlength(pelement measured)
+{
+    char text[16]; /* ten digits at most, the ends being int */
+    int characters = snprintf(text, sizeof text, "%.0f", measured->length);
+    double halfwidth = characters * LENGTH_TEXT / 2.0;
+    double halfheight = LENGTH_TEXT / 2.0;
+
+    float m[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    point origin = {0, 0};
+    viewplace sensor = toview(m, origin);
+    viewplace p1 = toview(m, coords[measured->firstpoint]);
+    viewplace p2 = toview(m, coords[measured->lastpoint]);
+    viewplace middle = {(p1.x + p2.x) / 2, (p1.y + p2.y) / 2};
+
+    /* The unit normal that points away from the sensor. */
+    double theta = atan2(p2.y - p1.y, p2.x - p1.x);
+    double nx = -sin(theta), ny = cos(theta);
+    if (nx * (middle.x - sensor.x) + ny * (middle.y - sensor.y) < 0) {
+        nx = -nx;
+        ny = -ny;
+    }
+    double away = fabs(nx) * halfwidth + fabs(ny) * halfheight + LENGTH_GAP;
+    viewplace centre = {middle.x + away * nx, middle.y + away * ny};
+    if (!labelfits(centre, halfwidth, halfheight)) {
+        centre.x = middle.x - away * nx;
+        centre.y = middle.y - away * ny;
+    }
+    centre.x = clampto(centre.x, GRID_MARGIN + halfwidth, VIEW_WIDTH - halfwidth);
+    centre.y = clampto(centre.y, GRID_MARGIN + halfheight, VIEW_HEIGHT - halfheight);
+
+    glColor4f(1, 1, 1, 1);
+    glPushMatrix();
+    glLoadIdentity();
+    placetext(text, (float)centre.x, (float)centre.y, 0, LENGTH_TEXT);
+    glPopMatrix();
+}
+
 void extractfeatures(void)
 {
     pelement longest = longestsegment();
-    if (longest)
+    if (longest) {
         drawsegment(longest, 1.0, 1.0, 1.0, 1.0);
+        drawlength(longest);
+    }
 }
 
 void drawtriangle(point center, float angle, float red, float green, float blue, float alpha)
